Start-up in runPlayer spells out its early failures by hand. Each place records the cause and then returns the failed exit status as a separate step. The check on the player's own path goes further: it records the same cause with the same message text in two branches, and its caller then returns the status. A message or status changed in one place can easily be missed in another. Please remove this repetition so that each of these early failures is stated once, where the run ends. Exit codes, recorded causes, detail texts and the rejected-command-line mark must stay as they are.

The early part of runPlayer has several exits that do the same two things: they call setFailure with a cause and a detail, and then they return kRunFailed. The unreadable configuration, the rejected command line and the missing main window all follow this pattern. In each case a braced block holds what is really one statement: the run fails, and this is why.

findExeDir is the more awkward case. It has two ways to refuse a path: the module path fills the whole buffer, or the folder plus the configuration file name does not fit in configPath. Both branches call setFailure with Failure::ConfigUnreadable and the same literal, and both return false. The second branch also needs a local named fits and a closing return true, only to turn one boolean into another. The caller then maps false to kRunFailed, so the cause and the exit status of a single failure sit in two functions.

I want a small helper, failRun, that records the failure and returns kRunFailed. It belongs next to endRun, because the two cover the two phases of a run. endRun serves failures once the display objects exist, when the end has to be requested and quitPlayer has to run. failRun serves failures before that point, where today's code only records and returns. The core already has the same idea in failStep, which records a failure and answers kFail, but that is a platform status and not an exit code, so I can't use it here.

With the helper in place, findExeDir can go back to answering one question: did the path fit? It returns false in the first case, and in the second it returns the result of the copyText and appendText expression directly. runPlayer then reports the cause once. The alternative is to keep the recording inside findExeDir and share only the message through a constant. That removes the repeated literal, but it keeps both branches and still separates the cause from the status. The comment above findExeDir should say that false means the path was refused and that the caller records it, since the function no longer does so itself.

Take a module path for which getModuleFileName returns 260, which equals kPathSize. Today findExeDir records ConfigUnreadable with "the player's own path is too long", returns false, and runPlayer returns 1. Afterwards findExeDir just returns false, and failRun records the same cause and text and returns 1. Now take a folder of 250 characters including its separator. The ten-character configuration file name brings the total to 260, one more than the 259 that fit, so appendText returns false. The cause, text and status are again the same before and after. With a folder of 249 characters the result fits, and findExeDir returns true in both versions.

The order of the calls matters in two places. setFailure keeps the first cause, so if readConfiguration has already recorded something more specific, such as a missing item, the later ConfigUnreadable must not replace it. Calling setFailure through failRun after readConfiguration returns preserves that. For the command line, commandLineRejected is currently set between setFailure and the return. I set it just before calling failRun instead. The flag and the failure are separate fields, and the flag matters when the failure line is built after the run, so the swap should make no difference. It is still worth checking that setFailure does not read the flag.

I leave the bare return kRunFailed after probeVolume alone. That exit comes after the display objects exist, and the cause is probably recorded by the probe itself, so passing one here would claim knowledge that runPlayer does not have. The two endRun exits stay for the same reason: they have work to do beyond recording.

Both entry points and the tests use only the integer that runPlayer returns and the state it leaves behind, so its signature stays. Tests should pin down both path refusals, with a module path that fills the buffer and with a folder of 250 characters, and check the cause, the detail and the exit code 1. A rejected command line should also leave commandLineRejected set, and a window that cannot be created should give NoWindow.

@@ -45,25 +45,25 @@
 
 // exeDir is the executable's folder with its separator. A path that does
 // not fit its field is refused rather than cut: a cut path would name
-// another folder and another configuration file.
+// another folder and another configuration file. False means refused; the
+// caller records the failure.
 bool findExeDir(char (&configPath)[kPathSize]) {
     char modulePath[kPathSize] = {};
     std::uint32_t length = files().getModuleFileName(modulePath, kPathSize);
-    if (length >= kPathSize) {
-        setFailure(Failure::ConfigUnreadable, "the player's own path is too long");
-        return false;
-    }
+    if (length >= kPathSize) return false;
     std::size_t folderLength = 0;
     for (std::size_t i = 0; i < length && modulePath[i] != '\0'; ++i)
         if (modulePath[i] == '\\' || modulePath[i] == '/') folderLength = i + 1;
     modulePath[folderLength] = '\0';
     copyText(state.exeDir, modulePath);
-    bool fits = copyText(configPath, state.exeDir) && appendText(configPath, kConfigFileName);
-    if (!fits) {
-        setFailure(Failure::ConfigUnreadable, "the player's own path is too long");
-        return false;
-    }
-    return true;
+    return copyText(configPath, state.exeDir) && appendText(configPath, kConfigFileName);
+}
+
+// A failure before the display objects exist: the cause is recorded (an
+// earlier one stands) and the rest is left to the process end.
+int failRun(Failure failure, const char* detail) {
+    setFailure(failure, detail);
+    return kRunFailed;
 }
 
 // A failure once the display objects exist: the run ends as every run
@@ -118,21 +118,19 @@
     }
 
     char configPath[kPathSize] = {};
-    if (!findExeDir(configPath)) return kRunFailed;
+    if (!findExeDir(configPath))
+        return failRun(Failure::ConfigUnreadable, "the player's own path is too long");
     setDefaultTexts();
 
-    if (files().fileExists(configPath) && readConfiguration(configPath) == 0) {
-        setFailure(Failure::ConfigUnreadable, configPath);
-        return kRunFailed;
-    }
+    if (files().fileExists(configPath) && readConfiguration(configPath) == 0)
+        return failRun(Failure::ConfigUnreadable, configPath);
 
     windowClass.menuResource = IDM_MAIN;
     windows().registerClass(windowClass);
 
     if (parseCommandLine(commandLine) == 0) {
-        setFailure(Failure::BadCommandLine, commandLine);
         state.commandLineRejected = true;
-        return kRunFailed;
+        return failRun(Failure::BadCommandLine, commandLine);
     }
 
     if (state.audioOnly) return playLoneSound(state.playlist[state.currentItem], configPath);
@@ -148,10 +146,7 @@
     state.mainWindow =
         windows().createWindow(exStyle, kWindowClassName, kWindowTitle, style, state.windowX,
                                state.windowY, state.windowWidth, state.windowHeight, instance);
-    if (!state.mainWindow) {
-        setFailure(Failure::NoWindow, "");
-        return kRunFailed;
-    }
+    if (!state.mainWindow) return failRun(Failure::NoWindow, "");
 
     if (failed(createVideoSurface())) return endRun();
 
